The worst-frame benchmark promises that each composed frame is the same, but only some of the moving state is put back between frames. The pace count, frame pace and recoil step can drift over a run. Every frame should start from identical game and loop state, so the ratio measures one fixed workload.

WorstFrame::Frame puts back the birds, weather, feathers and splash, plus FeatherFrame, SplashFrame and RecoilX, and then calls ComposeHuntFrame. The comment above the saved arrays says this makes each frame the same, but it does not. ComposeHuntFrame also takes locals by reference, and that holds the FramePacer with its running count. FramePace, RecoilXStep and the retriever's DogY are in GameState, and Frame restores none of them. FramePace is the time the last 60 frames took, and per-frame motion is multiplied by it. StillBackend's clock presumably never advances, so once the count is full the measured pace would be 0, and later frames would do different motion work from the first ones.

I could add the missing fields to the list in Frame one at a time, but that list is how the gap arose, and any field a frame step starts changing later would be missed again. FrmMain derives from GameState, which is a plain copyable record, so I keep one copy of the whole record and one of HuntFrameLocals, both taken at the end of the constructor. Assigning through a GameState reference leaves the surfaces, controls and frameCanvas alone, so whatever the window keeps between frames for drawing survives as it does now.

FeatherFrame = 5 and SplashFrame = 20 have to be set before the copy is taken, because Frame no longer sets them. RecoilX is restored from the copy along with RecoilXStep; I have to check that the constructor has already set it to -2. The restore stays inside Frame, so it is still part of what a caller times. It copies somewhat more than the four arrays did, which is probably small next to composing a frame.

For example, the pacer in this loop starts counting at 29. Under the present lines the second frame starts from whatever the first left, probably 30, and the count reaches 60 after about thirty frames. With the full restore, the second and the hundredth frame both start at 29 with the same FramePace and RecoilXStep, while FeatherFrame is 5 and SplashFrame is 20 in both versions. A check worth having would compose two frames and compare GameState fields such as FramePace and RecoilXStep after each; they should match.

@@ -86,11 +86,10 @@
   StillBackend backend;
   std::unique_ptr<FrmMain> w;
   HuntFrameLocals locals;
-  // The moving parts, put back before every frame so each frame is the same.
-  std::array<DuckRecord, 20> ducks;
-  std::array<ParticleRecord, 401> weather;
-  std::array<ParticleRecord, 11> feathers;
-  std::array<SplashParticle, 101> splash;
+  // The game's state and the loop's own (its pace count among them), put back
+  // whole before every frame so each frame is the same.
+  GameState start;
+  HuntFrameLocals startLocals;
 
   WorstFrame() {
     SetBackend(&backend);
@@ -159,10 +158,11 @@
     f.SlingCursorX = 530;
     f.SlingCursorY = 200;
 
-    ducks = f.Ducks;
-    weather = f.WeatherParticles;
-    feathers = f.Feathers;
-    splash = f.Splash;
+    f.FeatherFrame = 5;
+    f.SplashFrame = 20;
+
+    start = f;
+    startLocals = locals;
   }
   ~WorstFrame() {
     w.reset();
@@ -171,13 +171,8 @@
 
   void Frame() {
     FrmMain& f = *w;
-    f.Ducks = ducks;
-    f.WeatherParticles = weather;
-    f.Feathers = feathers;
-    f.Splash = splash;
-    f.FeatherFrame = 5;
-    f.SplashFrame = 20;
-    f.RecoilX = -2;
+    static_cast<GameState&>(f) = start;
+    locals = startLocals;
     ComposeHuntFrame(f, locals);
   }
 };
